The script that plays one gunman's appearance handles two kinds of gunman in one numbered switch. The same state number means different things for a four-loop view and a three-loop view. The shot that hits the player is written out twice, and the loop numbers and script names are scattered about. Give each kind its own readable sequence of steps, with the shared behaviour in one place and each kind's loops and names stated together. This matters because a change to either kind can currently break the other unnoticed. Timing, sounds, random draws, loops and script names must stay as they are.

The part of the shootout I want to restructure is the life of a single gunman: he waits, appears, shoots, leaves, and falls if he is hit. `GunmanScript` plays this for two layouts. A view with four loops has appear, shoot, leave and fall; a view with three loops has appear, leave and fall. The script keeps a `big_` flag and tests it inside the states.

The trouble is that state numbers stop being meaningful after state 1. State 2 is where a small gunman's shot lands, while for a big one it is only where his shoot loop starts. State 3 is the end of a small gunman's appearance, yet for a big one it is his first shot landing and his second starting. States 4 and 5 exist only for the big kind. Anyone reading case 3 has to hold two unrelated sequences in mind at once.

The second weakness is duplication. `shootsPlayer` plays the hit sound, calls `playerHit`, ends the run on a death, repaints the gauge and starts the next loop. State 3 of the big gunman repeats that whole body inline. The reason is that the big gunman must also play the gunfire sound after the new loop starts, but not if the player has just died, and `shootsPlayer` returns nothing that would tell its caller about the death.

The third is that the facts about a layout are spread out. The big leave loop is a literal 2 passed in state 4, and the small one is a literal 1 in state 2. The fall loop is chosen in `hitNow` as 3 or 2, and `DieScript` then works out its own name by testing whether that loop equals 3. The script name depends on the flag in the constructor, and the decision about what counts as big sits in the manager as `loopCount() > 3`.

I plan to make `GunmanScript` a base class holding what both kinds really share: the random wait, the appearance, the check for a hit, the shot that lands, and the final hiding. Two derived classes, `BigGunmanScript` and `SmallGunmanScript`, contain only their own steps from state 2 onward, and those steps have names. The base dispatches states 0 and 1 itself and passes any later state to a virtual `ownStep`.

A small `GunmanLayout` record carries the script name, the death script's name, the leave loop and the fall loop. There is one constant for each kind. `DieScript` takes the layout instead of a bare loop number, so its name no longer depends on a comparison with 3. The shoot loop stays outside the record, because only the big kind has one and a dummy value for the small kind would invite misuse.

I considered a table of steps with optional sounds and loops for each kind. The order of effects argues against it. A small gunman plays the gunfire sound before his hit is checked; a big one is checked first, then starts his loop, then plays the sound. A table would need a column for each of these orderings, whereas a short switch states them directly. Keeping one class and only renaming the states would be cheaper, but the two meanings of state 2 would remain.

The duplicated shot becomes `shotKillsPlayer`, which returns true when the player is dead. Starting the next loop moves out of it and into `playLoop`, so the big gunman's first landed shot can go on to another shoot loop with gunfire, and his second can go on to the leave loop. In both cases a true result stops the step at once, which is what the early return after `endRunDead` does today.

The bare boolean `soundAlways` deserves a name as well. Today the big gunman's second shot plays sound 95003 on any grid, while every other gunman's shot plays it only where `clocked()` is true. That is easy to mistake for an accident at the call site, so I use a `HitSound` enum with `ClockedGrids` and `EveryGrid`. The comments on `kPlayerHit` and on `clocked()` leave this exception out, so I mend them too.

Take a four-loop view on a grid where `clocked()` is false, with nobody hit and the player surviving. At present state 2 sets loop 1 and plays 95001; state 3 makes no hit sound, calls `playerHit`, then sets loop 1 and plays 95001 again; state 4 plays 95003, calls `playerHit` and sets loop 2; state 5 hides him. With the new classes the same states run as `StepFirstShot`, `StepSecondShot`, `StepLeave` and `StepGone`, with the same sounds and loops in the same order.

Now take a three-loop view whose gunman is hit while he appears. State 2 plays 95001, sees `hit`, and attaches a `DieScript` with loop 2 and the name `lildiescript`. Afterwards `StepShot` does exactly that, with the loop and name read from `kSmallGunman`. A view with exactly three loops still counts as small, because the test for the big kind remains more than three.

Some details must not drift. The appearance only shows the view and attaches an `EndLoop`, without calling `setLoop`, so I do not route it through `playLoop`. The wait keeps its loop over `gameRandom`, so the number of draws is unchanged. The last step of either kind does not look at `hit`, so a gunman clicked during his leave loop still simply goes. That may look odd, but changing it would alter the balance of a fight, which is a separate matter.

Lifetime needs a little care, since a step can replace the very script that is running. `Script` is documented as being deleted only after its step has returned, and the present code already relies on that. The new steps return straight after `fallIfHit` or `shotKillsPlayer` reports true. The layout reference held by each script points to a namespace constant, so it cannot dangle. The virtual `ownStep` is never reached from a constructor, because `attachScript` gives the first cue to a finished object.

`DieScript` keeps its four states and both uses of `pick`, and I only name its steps so that it reads like its neighbours. Tests should pin the script names for three-loop and four-loop views, the loop shown after each cue, the fall loop after a hit, and the 95003 sound on the big gunman's second shot outside the clocked grids. They should also check that no further gunfire follows a shot that kills the player. Nothing declared in a header changes, so the cell rooms that call into this engine are unaffected.

@@ -2,8 +2,9 @@
  * Runs the shootout on screen: the views, sounds and scripts that act out what the ShootState
  * logic decides. startShootout sets up each cell and lets checkCell choose a ManagerScript (a
  * fight), a WaitingScript (a watch) or no script at all. ManagerScript lets one gunman at a time
- * appear, each with a GunmanScript that a hit turns into a DieScript, until the cell's count falls
- * to zero; it then hands over to WaitingScript, whose watch turns every three seconds can start a
+ * appear, each with the script of his kind (BigGunmanScript or SmallGunmanScript) that a hit turns
+ * into a DieScript, until the cell's count falls to zero; it then hands over to WaitingScript,
+ * whose watch turns every three seconds can start a
  * new fight or end the run. A TimerScript on the permanent SequenceTimer ticks the clock once a
  * second. leaveShootCell saves the gun and frees the cell, and endShootout releases the run and
  * routes to mail, a room or game over.
@@ -46,7 +47,8 @@
 constexpr int RES_TYPE_VIEW = 0;
 constexpr int RES_TYPE_SOUND = 1;
 // kPlayerHit is used on grids below GRID_95200 and kSpottedHit on GRID_95300 (see lockRunResources
-// and the watch turn's hit sound).
+// and the watch turn's hit sound). One gunman's shot plays kPlayerHit on every grid: the second of
+// a big gunman (see HitSound).
 constexpr int kGunmanFires = 95001;
 constexpr int kPlayerHit = 95003;
 constexpr int kSpottedHit = 95034;
@@ -66,7 +68,8 @@
 // entry point here runs.
 Flag& seqFlags() { return *storyFlags; }
 ShootState& st() { return *shootState; }
-// Gates the hit sounds, the fight and death cues and the life gauge repaint.
+// Gates the hit sounds (all but HitSound::EveryGrid), the fight and death cues and the life gauge
+// repaint.
 bool clocked() { return st().gridBase < GRID_95200; }
 
 // Any stream still playing is stopped first, so a new cue replaces the old one rather than waiting
@@ -151,23 +154,51 @@
     endShootout();
 }
 
-// One gunman's appearance (4 loops: appear, shoot, leave, fall; 3 loops:
-// appear, leave, fall).
+// What sets one kind of gunman apart: the names of his scripts and the loops in which he leaves and
+// falls. Either kind appears in loop 0.
+struct GunmanLayout {
+    const char* scriptName;
+    const char* dieScriptName;
+    int leaveLoop;
+    int fallLoop;
+};
+// Four loops: appear, shoot, leave, fall.
+constexpr GunmanLayout kBigGunman{"gunmanscript", "diescript", 2, 3};
+constexpr int kBigShootLoop = 1;
+// Three loops: appear, leave, fall. His shot has no loop of its own.
+constexpr GunmanLayout kSmallGunman{"lilgunmanscript", "lildiescript", 1, 2};
+
+// Where a gunman's shot is heard to hit the player.
+enum class HitSound { ClockedGrids, EveryGrid };
+
+// One gunman's appearance: the wait and the appearing are the same for both kinds, what follows is
+// the kind's own.
 class GunmanScript : public Script {
 public:
-    explicit GunmanScript(bool big) : big_(big) { name = big ? "gunmanscript" : "lilgunmanscript"; }
     void enterState(int) override;
 
-private:
-    bool hitNow(Gunman* g);
-    void shootsPlayer(Gunman* g, bool soundAlways, int nextLoop);
-    bool big_;
+protected:
+    // The shared steps; each kind numbers its own from StepOwn on.
+    enum : int { StepWait = 0, StepAppear = 1, StepOwn = 2 };
+
+    explicit GunmanScript(const GunmanLayout& layout) : layout_(layout) { name = layout.scriptName; }
+    virtual void ownStep(Gunman* g) = 0;
+
+    // After either of these returns true this script has been replaced or detached, and the step
+    // must stop at once.
+    bool fallIfHit(Gunman* g);
+    bool shotKillsPlayer(Gunman* g, HitSound sound);
+
+    void playLoop(Gunman* g, int loop);
+    void playGunfire();
+    void vanish(Gunman* g);
+
+    const GunmanLayout& layout_;
 };
 
 class DieScript : public Script {
 public:
-    // The fall loop is 3 for a big gunman and 2 for a small one, matching their loop layouts.
-    explicit DieScript(int fallLoop) : fallLoop_(fallLoop) { name = fallLoop == 3 ? "diescript" : "lildiescript"; }
+    explicit DieScript(const GunmanLayout& layout) : fallLoop_(layout.fallLoop) { name = layout.dieScriptName; }
     void enterState(int) override {
         auto* g = static_cast<Gunman*>(client.get());
         if (!g) return;
@@ -175,16 +206,16 @@
         // gives n.
         auto pick = [](const int32_t* pair) { return ((gameRandom() & 8) || pair[1] == 0) ? pair[0] : pair[1]; };
         switch (state) {
-        case 0:
+        case StepPause:
             g->deathSound->number = pick(st().cellDeathSounds);
             ticks = 2;
             return;
-        case 1:
+        case StepFall:
             g->deathSound->play();
             g->setLoop(fallLoop_);
             g->attachCycler(new EndLoop(g, this));
             return;
-        case 2:
+        case StepFallSound:
             g->deathSound->stop();
             g->hide();
             if (clocked()) streamCue(kGunmanDies);
@@ -192,7 +223,7 @@
             // cannot play, so the count is always lowered.
             playSoundThenCue(g->deathSound, pick(st().cellFallSounds), this);
             return;
-        case 3:
+        case StepCountDown:
             // The cell's gunman count drops only here, after the fall sound, so ManagerScript
             // keeps the fight going until every death has fully played.
             st().countAt(st().currentRow, st().currentCol) -= 1;
@@ -203,83 +234,121 @@
     }
 
 private:
+    enum : int { StepPause = 0, StepFall, StepFallSound, StepCountDown };
     int fallLoop_;
 };
 
-// On a hit the gunman's script is replaced by its death script and true tells the caller to stop
-// at once.
-bool GunmanScript::hitNow(Gunman* g) {
+// On a hit the gunman's script is replaced by the death script of his kind.
+bool GunmanScript::fallIfHit(Gunman* g) {
     if (!g->hit) return false;
-    g->attachScript(new DieScript(big_ ? 3 : 2));
+    g->attachScript(new DieScript(layout_));
     return true;
 }
 
-// playerHit returning true means the player has died and the run ends; otherwise the gauge is
-// repainted and the next loop is cued.
-void GunmanScript::shootsPlayer(Gunman* g, bool soundAlways, int nextLoop) {
-    if (soundAlways || clocked()) sndPlay(kPlayerHit, 100, 64, 64, nullptr);
+// The shot lands. playerHit returning true means the player has died and the run ends; otherwise
+// only the gauge is repainted, and the caller goes on with the gunman's next loop.
+bool GunmanScript::shotKillsPlayer(Gunman* g, HitSound sound) {
+    if (sound == HitSound::EveryGrid || clocked()) sndPlay(kPlayerHit, 100, 64, 64, nullptr);
     if (playerHit(st(), seqFlags())) {
         endRunDead(g);
-        return;
+        return true;
     }
     repaintGauge();
-    g->setLoop(nextLoop);
+    return false;
+}
+
+// The end of the loop cues the next step.
+void GunmanScript::playLoop(Gunman* g, int loop) {
+    g->setLoop(loop);
     g->attachCycler(new EndLoop(g, this));
+}
+
+void GunmanScript::playGunfire() { sndPlay(kGunmanFires, 100, 64, 64, nullptr); }
+
+// He got away: without a script his view is disposed by disposeIdleGunmen.
+void GunmanScript::vanish(Gunman* g) {
+    g->hide();
+    g->attachScript(nullptr);
 }
 
 void GunmanScript::enterState(int) {
     auto* g = static_cast<Gunman*>(client.get());
     if (!g) return;
     switch (state) {
-    case 0: {
+    case StepWait: {
         int r = 0;
         while ((r & 5) == 0) r = gameRandom();
         seconds = r & 5;
         return;
     }
-    case 1:
+    case StepAppear:
         g->show();
         g->attachCycler(new EndLoop(g, this));
         return;
-    case 2:
-        if (!big_) {
-            sndPlay(kGunmanFires, 100, 64, 64, nullptr);
-            if (hitNow(g)) return;
-            shootsPlayer(g, false, 1);
-            return;
-        }
-        if (hitNow(g)) return;
-        g->setLoop(1);
-        g->attachCycler(new EndLoop(g, this));
-        sndPlay(kGunmanFires, 100, 64, 64, nullptr);
-        return;
-    case 3:
-        if (!big_) {
-            g->hide();
-            g->attachScript(nullptr);
-            return;
-        }
-        if (hitNow(g)) return;
-        if (clocked()) sndPlay(kPlayerHit, 100, 64, 64, nullptr);
-        if (playerHit(st(), seqFlags())) {
-            endRunDead(g);
-            return;
-        }
-        repaintGauge();
-        g->setLoop(1);
-        g->attachCycler(new EndLoop(g, this));
-        sndPlay(kGunmanFires, 100, 64, 64, nullptr);
-        return;
-    case 4:
-        if (hitNow(g)) return;
-        shootsPlayer(g, true, 2);
-        return;
-    case 5:
-        g->hide();
-        g->attachScript(nullptr);
-        return;
-    default: return;
-    }
+    default: ownStep(g); return;
+    }
+}
+
+// Shoots twice. Each shot lands when its shoot loop ends, and a hit before then saves the player
+// from it.
+class BigGunmanScript : public GunmanScript {
+public:
+    BigGunmanScript() : GunmanScript(kBigGunman) {}
+
+private:
+    enum : int { StepFirstShot = StepOwn, StepSecondShot, StepLeave, StepGone };
+
+    void ownStep(Gunman* g) override {
+        switch (state) {
+        case StepFirstShot:
+            if (fallIfHit(g)) return;
+            shoot(g);
+            return;
+        case StepSecondShot:
+            // The first shot lands before the second is fired.
+            if (fallIfHit(g) || shotKillsPlayer(g, HitSound::ClockedGrids)) return;
+            shoot(g);
+            return;
+        case StepLeave:
+            if (fallIfHit(g) || shotKillsPlayer(g, HitSound::EveryGrid)) return;
+            playLoop(g, layout_.leaveLoop);
+            return;
+        case StepGone: vanish(g); return;
+        default: return;
+        }
+    }
+
+    void shoot(Gunman* g) {
+        playLoop(g, kBigShootLoop);
+        playGunfire();
+    }
+};
+
+// Shoots once, as soon as he has appeared; the shot is heard even when he is hit in time.
+class SmallGunmanScript : public GunmanScript {
+public:
+    SmallGunmanScript() : GunmanScript(kSmallGunman) {}
+
+private:
+    enum : int { StepShot = StepOwn, StepGone };
+
+    void ownStep(Gunman* g) override {
+        switch (state) {
+        case StepShot:
+            playGunfire();
+            if (fallIfHit(g) || shotKillsPlayer(g, HitSound::ClockedGrids)) return;
+            playLoop(g, layout_.leaveLoop);
+            return;
+        case StepGone: vanish(g); return;
+        default: return;
+        }
+    }
+};
+
+// The view tells the kind: only a big gunman has more than three loops.
+Script* makeGunmanScript(const Gunman* g) {
+    if (g->loopCount() > 3) return new BigGunmanScript;
+    return new SmallGunmanScript;
 }
 
 // A gunman without a script has finished (left or died), so its view is disposed and the slot
@@ -340,9 +409,7 @@
                 g->cycleSpeed = 4;
                 g->setPriority(1);
                 gunmenOnScreen[slot] = g;
-                // More than three loops gives the big gunman's appear, shoot, leave and fall
-                // layout.
-                g->attachScript(new GunmanScript(g->loopCount() > 3));
+                g->attachScript(makeGunmanScript(g));
             }
             ticks = 1;
             return;
